The test window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, but it only prints such a message. It never moves the input focus or says on the root which window is active, so tests cannot check how toolkits behave when a window gains activation.

Add an `--activate` command-line option. With it, a window mapped on request or named by a _NET_ACTIVE_WINDOW message should be raised, focused and named in the root's _NET_ACTIVE_WINDOW property if it is viewable. The property should read None at startup and once the active window is unmapped. By default, behaviour must stay as it is.

The program puts three atoms into _NET_SUPPORTED: _NET_WM_MOVERESIZE, _GTK_SHOW_WINDOW_MENU and _NET_ACTIVE_WINDOW. For the third, the list promises more than the event loop delivers. The ClientMessage case looks up the name of the message type and prints a CLIENT line, and the MapRequest case calls XMapWindow and nothing else. Neither case touches the input focus, and the setup writes no _NET_ACTIVE_WINDOW property on the root. A toolkit that asks for activation is therefore told that the manager supports it, and then sees no effect.

Take a window with id 4194305 whose client sends _NET_ACTIVE_WINDOW with data 1, 0, 0, 0, 0. Today the output is "CLIENT _NET_ACTIVE_WINDOW 4194305 1 0 0 0 0", and the focus and stacking order stay where they were. With the option, the same line is printed, but by then a viewable window 4194305 has been raised, has received the focus and is the value of _NET_ACTIVE_WINDOW on the root. A test can then check the request and its result separately.

I want this behind an option rather than always on. Tests that use this program probably rely on it being passive: a focus change on every map could alter which window receives key events, or make a toolkit redraw its title bar. At present main takes no parameters, so any argument is ignored. I keep ignoring arguments other than `--activate`, because rejecting them would be a separate change in behaviour. Without the option, no focus call is made and the property is not written.

Removing _NET_ACTIVE_WINDOW from the supported list would also make the claim honest, but it would be the wrong fix. Toolkits may stop sending the message when the atom is missing, and the CLIENT line for it would disappear from tests that want it. Keeping the atom and making it possible to honour the request retains the present use and adds the missing one. The atom is now needed in several places, so I intern it once and put that value into the array, which still holds the same three entries.

The focus call needs a viewable window. XSetInputFocus produces BadMatch when the target is not viewable, and the error handler returns 0, so the failure would pass silently. If the root property were written regardless, it would name a window that does not hold the focus. So I first call XGetWindowAttributes and continue only when it succeeds and map_state is IsViewable. The same check covers a window that has already been destroyed, because the attribute call then returns zero. In both cases the previous active window is left alone, and the CLIENT line is still printed.

Mapping is the other moment when a window should become active, since a freshly opened window normally expects the keyboard. When the MapRequest case has called XMapWindow, the attribute request goes out on the same connection and is processed after the map, so a child of the root is viewable by then. Popups with override_redirect set are mapped by the server without a MapRequest, so opening a menu does not take the focus from its parent through this path. I do not consult the input hints of a window; for a test manager, a simple and predictable rule is more useful than a complete focus policy.

The property also has to stop naming a window that has gone away. I keep the active window in a local variable and handle UnmapNotify: if the unmapped window is the active one, the variable and the property both become None. No separate case for DestroyNotify is necessary, because destroying a mapped window unmaps it first. This also closes the small race in which a window disappears between the attribute check and the property write, since its UnmapNotify is then still to be handled. The focus itself reverts to PointerRoot, as requested in the XSetInputFocus call.

For a second example, suppose window A is mapped and then window B. Under the present code both appear, and the program never says which one is active. With the option, the property reads None at startup, then A, then B. If A is unmapped next, its id does not match the active window and the property stays B. If B is unmapped instead, the property becomes None. I deliberately do not go back to A, because that would need a stack of earlier windows, and a test can activate A explicitly.

Ordering matters to anyone reading the output. A test that waits for the CLIENT line will probably query the focus straight afterwards over its own connection. I therefore activate before printing, and finish a successful activation with XSync, so the requests have been processed by the server when the line appears. The initial None is written before the XSync that already precedes READY, which means a value left behind by an earlier manager cannot be mistaken for a current one.

Tests should pin down a few results with the option on. A mapped window holds the focus and is named in the property. An activation message for a lower window raises and focuses it before its CLIENT line can be read. A message for an unmapped window changes neither the focus nor the property. Destroying the active window brings the property back to None. One run without the option should confirm that an activation message is printed and that the program creates no such property.

The remaining work is small. The comment at the top describes the program's behaviour, so it has to explain the option, and comparing the argument needs cstring. All the calls for focus, stacking and attributes come from Xlib, which the program already uses, so nothing changes in how it is linked. The two output formats stay exactly as they are, so a fixture that parses them needs no adjustment.

@@ -5,11 +5,17 @@
 //
 //   WM READY
 //   CLIENT <message type> <window> <l0> <l1> <l2> <l3> <l4>
+//
+// With --activate it also manages the active window: a viewable window that it has just mapped, or
+// that a _NET_ACTIVE_WINDOW message names, is raised and given the input focus, and the root's
+// _NET_ACTIVE_WINDOW property names it until it is unmapped. Without the option such messages are
+// only printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +31,34 @@
     return 0;
 }
 
+// Names w, which may be None, as the active window on the root.
+void publish_active(Display *d, Atom net_active, Window w) {
+    XChangeProperty(d, DefaultRootWindow(d), net_active, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&w), 1);
+}
+
+// Raises w, gives it the focus and publishes it. Returns false, having changed nothing, when w is
+// gone or not viewable.
+bool activate(Display *d, Atom net_active, Window w) {
+    // XSetInputFocus fails with BadMatch on a window that is not viewable. on_error swallows that,
+    // so without this check the property would name a window that does not have the focus.
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return false;
+    XRaiseWindow(d, w);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    publish_active(d, net_active, w);
+    // The caller may print a line next, and a test that reads it may query the server at once.
+    XSync(d, False);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool manage_active = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--activate") == 0) manage_active = true;
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "test-wm: cannot open the display\n");
@@ -56,10 +87,15 @@
     // The length leaves out the terminating NUL: 14 bytes of the 15 in the array.
     XChangeProperty(d, check, name, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(wm_name), sizeof wm_name - 1);
+    Atom net_active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     Atom supported[] = {XInternAtom(d, "_NET_WM_MOVERESIZE", False), XInternAtom(d, "_GTK_SHOW_WINDOW_MENU", False),
-                        XInternAtom(d, "_NET_ACTIVE_WINDOW", False)};
+                        net_active};
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(supported), 3);
+    // Stays None without --activate. Publishing it now replaces what an earlier manager may have
+    // left on the root.
+    Window active = None;
+    if (manage_active) publish_active(d, net_active, active);
     // The properties must be on the server before READY is printed, since the fixture starts the
     // program after that line.
     XSync(d, False);
@@ -74,6 +110,15 @@
         // appear.
         case MapRequest:
             XMapWindow(d, ev.xmaprequest.window);
+            if (manage_active && activate(d, net_active, ev.xmaprequest.window)) active = ev.xmaprequest.window;
+            break;
+        // Destroying a mapped window unmaps it first, so this covers a destroyed window too. The
+        // server has already reverted the focus.
+        case UnmapNotify:
+            if (active != None && ev.xunmap.window == active) {
+                active = None;
+                publish_active(d, net_active, active);
+            }
             break;
         case ConfigureRequest: {
             XWindowChanges c{};
@@ -90,6 +135,11 @@
             break;
         }
         case ClientMessage: {
+            // Done before the line is printed, so a test that has read the line finds the focus moved.
+            if (manage_active && ev.xclient.message_type == net_active &&
+                activate(d, net_active, ev.xclient.window)) {
+                active = ev.xclient.window;
+            }
             char *type = XGetAtomName(d, ev.xclient.message_type);
             std::printf("CLIENT %s %lu %ld %ld %ld %ld %ld\n", type ? type : "?", ev.xclient.window,
                         ev.xclient.data.l[0], ev.xclient.data.l[1], ev.xclient.data.l[2], ev.xclient.data.l[3],
